The message file search stops too early. When a candidate path opens but the system then cannot read it, as can happen with a directory that has the same name as the message file, the search ends there with `kNotMessageFile`. A good message file at a later candidate path is never tried, so the caller gets an error instead of the message text. An unreadable candidate should be passed over. If no later candidate can be read either, the result should still be `kNotMessageFile`. A file that is read and refused should still end the search with its own error.

`load_message_file` walks the candidate paths and hands the first one that opens to `read_image`. Whatever `read_image` returns becomes the result of the whole search. A path that does not open costs nothing, because the loop moves on to the next one. A path that opens but cannot be read is final, even though it is just as useless to the caller.

The cause is in `read_image`. `read_at` returns an optional that is empty on a read error and otherwise holds the number of bytes read. The first test joins `!got` with the short-read test and the header test, and all three return `kNotMessageFile`. The same happens when `size()` has no answer and when the second read fails. By the time the result reaches the loop, "the system could not read this" and "this was read and is something else" look the same, so the loop has no basis for continuing.

A directory is the likely trigger. On POSIX systems a directory can usually be opened for reading, while reading bytes from it fails. `ReadOnlyFile::open` reports nothing only when the system refuses the open, so a directory probably gets through to `read_image`. The message file's name is itself tried as a path relative to the current directory, so a directory of that name there can hide a proper file further along.

I want `read_image` to have three outcomes: an image, an error, or no result. Wrapping its present variant in `std::optional` expresses that, with `std::nullopt` for an empty `read_at` or an empty `size()`. The file then needs `<optional>` included. I prefer this to a new `MessageError` value, because those values reach callers as result codes, and this distinction matters only between the helper and the loop. Skipping every candidate that yields `kNotMessageFile` would be shorter, but a damaged or foreign file would then be silently replaced by a later one. The present rule that a refused file decides the search is deliberate, and its comment says so.

Take two candidates, the first a directory whose read fails and the second a valid message file of 300 bytes. Today the first `read_at` gives no value, `!got` is true, and the search returns `kNotMessageFile` without opening the second path. With the new logic `read_image` returns no result for the directory and the loop goes on. The second file passes the header test, `size` is 300, the second read gives 300 bytes, and the caller receives a `LoadedFile` with `size` 300. If the first candidate is instead a text file of 5 bytes, `got` holds 5, which differs from `kMessageHeaderSize`, and the search ends with `kNotMessageFile` both before and after.

When the candidates run out, the final error needs care. A lone directory gives `kNotMessageFile` today, and simply falling out of the loop would turn that into `kFileNotFound`. I therefore remember in a local flag that some candidate opened without being readable, and choose between the two errors at the end. If a later candidate is readable but refused, its own error is returned, since it is the first one whose contents could be judged.

A read error in the second read gets the same treatment as one in the first, because half an image is no more useful than none. A second read that succeeds but returns fewer bytes than `loaded.size` remains a refusal, since the file was readable and changed in between. The size limit and the failed allocation keep returning `kNoMemory`. The comments that say the first file to open decides have to say "read" instead, and any description of the search order kept elsewhere should be checked for the same wording.

A test should place a directory at the first candidate path and a valid message file at a later one, and expect the later file's bytes. A second test should have only the directory and expect `kNotMessageFile`. A third should put a short or foreign file ahead of a valid one and expect `kNotMessageFile`, so that the skipping does not spread to refused files. Failure of the second read is hard to provoke with ordinary files, so that path probably rests on review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "platform/file.h"
 #include "errors/message_file_format.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Turns a search into a message text. Candidate paths are tried in order, the first file that
-// opens is read whole, and its image joins a list kept most recently used first. get adds no pin,
+// Turns a search into a message text. Candidate paths are tried in order, the first that can be
+// read is loaded whole, and its image joins a list kept most recently used first. get adds no pin,
 // while open pins the image and returns a number that read and close resolve through handles_.
 // That map holds list iterators, so an image may be erased only when no handle refers to it.
 // acquire and make_room take no lock and need a caller that holds the mutex.
@@ -39,13 +40,18 @@
   return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
 }
 
-std::variant<LoadedFile, MessageError> read_image(const platform::ReadOnlyFile& file) {
+// Reads one opened candidate. No result means that the system could not read it, as with a
+// directory, which may open but gives no bytes. An error means that the file itself was refused.
+std::optional<std::variant<LoadedFile, MessageError>> read_image(
+    const platform::ReadOnlyFile& file) {
   std::uint8_t header[kMessageHeaderSize];
   auto got = file.read_at(0, header);
-  if (!got || *got != kMessageHeaderSize || !has_message_header(header))
+  if (!got) return std::nullopt;
+  if (*got != kMessageHeaderSize || !has_message_header(header))
     return MessageError::kNotMessageFile;
   auto size = file.size();
-  if (!size || *size < kMessageHeaderSize) return MessageError::kNotMessageFile;
+  if (!size) return std::nullopt;
+  if (*size < kMessageHeaderSize) return MessageError::kNotMessageFile;
   // Tested before the narrowing cast below, so the size fits std::size_t.
   if (*size > kMaxMessageFileSize) return MessageError::kNoMemory;
   LoadedFile loaded;
@@ -53,9 +59,10 @@
   loaded.bytes.reset(new (std::nothrow) std::uint8_t[loaded.size]);
   if (!loaded.bytes) return MessageError::kNoMemory;
   got = file.read_at(0, {loaded.bytes.get(), loaded.size});
+  if (!got) return std::nullopt;
   // The file can change between the two reads, so length and header are checked again on the bytes
   // that are kept.
-  if (!got || *got != loaded.size || !has_message_header({loaded.bytes.get(), loaded.size}))
+  if (*got != loaded.size || !has_message_header({loaded.bytes.get(), loaded.size}))
     return MessageError::kNotMessageFile;
   return loaded;
 }
@@ -92,12 +99,17 @@
 
 std::variant<LoadedFile, MessageError> load_message_file(const MessageSearch& search) {
   if (search.name.empty()) return MessageError::kNotMessageFile;
+  bool unreadable = false;
   for (const std::string& path : message_file_candidates(search)) {
     auto file = platform::ReadOnlyFile::open(path.c_str());
-    // The first file that opens decides: if read_image refuses it, that error is returned and
-    // later candidates are not tried.
-    if (file) return read_image(*file);
-  }
+    if (!file) continue;
+    // The first file that can be read decides: if read_image refuses it, that error is returned
+    // and later candidates are not tried.
+    if (auto image = read_image(*file)) return std::move(*image);
+    unreadable = true;
+  }
+  // Something opened but could not be read, and nothing after it could be either.
+  if (unreadable) return MessageError::kNotMessageFile;
   return MessageError::kFileNotFound;
 }
 
